When the racer crosses the surface of stunt_1's lake, the surface as seen from above and the surface as seen from below can hang in the scene together. The fog changes at once, but the water frame from the side the racer has left stays until the animation moves on to its next frame. The lake should show one water frame at a time, on the side the racer is on, from the very step of the crossing in either direction. The animation's speed, the fog colours and distances, and the lake's limits should stay as they are.

`Water_Step` advances `run.current` by `Frame_Step`, then decides which entry of `Water_Blocks` should hang on `Water_Frame`. Entries from 0 hold the surface seen from above, and the same animation frame seen from below sits 14 entries further on. The entry for the current side is then swept against the view rectangle. Old entries are taken off in one place only, inside the test that the whole-number part of `run.current` differs from `old`.

That condition is the cause of the problem. What should hang depends on two things, the animation frame and the side of the surface, but the take-off reacts only to the first. The side is worked out afterwards as `in_lake`, and it changes the fog and the index without anything removing the entry of the side just left. Whenever `Frame_Step` is below 1, a crossing can fall on a step where the whole-number part does not move, and then two entries hang together.

Take `run.current` at 3.2, `Frame_Step` at 0.5, and a racer who has just dropped below `LAKE_SURFACE_Y` between the two z limits. The position becomes 3.7, so both whole numbers are 3 and nothing is taken off. `Under_Water` becomes 1, the blue-green fog is set, and index 17 is swept in while entry 3 is still attached. Only on the next step, at 4.2, do entries 3 and 17 both go and entry 18 takes over. With the new lines the first of those steps gives index 17 straight away, takes entry 3 off, sets the fog and sweeps entry 17. Coming up at the same position is the mirror case: entry 17 goes and entry 3 is swept.

The smallest remedy would be to call `Take_Off_Water` once more for the opposite side after `in_lake` is known. That handles the crossing but still relies on the code knowing which entry hung last. If `run.current` is ever set from outside this function, for example by a race restart, the entry that hung before stays until the cycle happens to pass it again. Whether the restart does reset the position still has to be checked, but I prefer a rule that does not depend on it.

So I state the rule directly: every water entry except the one for this step comes off. `Take_Off_Other_Water` walks the table and asks `Hang` to remove each entry other than `shown`. The table holds at most 40 entries, so the walk is short. `Hang` probably returns at once for an entry whose flag already says it is off, in which case a normal step makes no additional scene calls. With this rule `old` has no purpose left, and neither does the comparison around it.

The side now has to be known before anything is taken off, so the lake test moves ahead of the take-off. I give it its own function, `Racer_In_Lake`, with the same strict comparisons: a racer exactly at either z limit or exactly at the surface height still counts as outside. The two fog changes move into `Water_Fog`, keyed on `Under_Water` as before and with the same colours and distances. That leaves `Water_Step` with a plain order: advance, choose the entry, clear the others, set the fog, sweep.

The order matters when a call fails. At present a failed take-off returns 0 before `Under_Water` or the fog is touched, and I keep the take-off ahead of the fog so that this remains true. A failed `SET_FOG` also still returns 0 before the chosen entry is swept. The frame cycle ends on a 0 from `UPDATE_VIEW`, so I do not want a failure to be swallowed by the rearrangement.

An index beyond `Water_Block_Count` needs a look as well. If a course loaded only the frames seen from above, a racer under the surface would get an index that has no entry. The present code leaves the upper frame hanging until the animation moves on and shows nothing after that. The new code takes it off in the step of the crossing, and the existing bounds check then returns 1. The result is the same picture, reached without the delay.

The number 14 appears both as `WATER_FRAMES` and as a bare offset in the index. I derive `WATER_FROM_BELOW` from `WATER_FRAMES`, so the offset and the cycle length cannot drift apart, and the comment records how the table is laid out. The wrap back to `run.first` stays as it is.

A test should hold the animation frame still while the racer crosses, for instance with a `Frame_Step` of 0.5 from 3.2, and check that entry 17 is in the scene and entry 3 is not. The same step in the upward direction should give the reverse. A further case can mark an unrelated entry as hanging and expect it to be gone after one step. Both crossings should also check `Under_Water`, since the fog and the water frame must change in the same step.

@@ -1,5 +1,6 @@
 // What hangs in the scene: the view culling of the course's blocks, trees
-// and gates, stunt_1's water animation with its under-water fog, and the
+// and gates, stunt_1's water animation (one frame of it hangs at a time)
+// with its under-water fog, and the
 // trees and gates turned to face the racer.
 #include <cmath>
 
@@ -15,6 +16,9 @@
 
 constexpr double VIEW_HALF_ANGLE = 0.5585053606382081;  // 32 degrees either side of the facing
 constexpr double WATER_FRAMES = 14.0;                   // frames in one cycle of the lake's water
+// Water_Blocks holds one cycle of the surface seen from above, then the same
+// cycle seen from below: the distance from a frame to its other side.
+constexpr int32_t WATER_FROM_BELOW = static_cast<int32_t>(WATER_FRAMES);
 // stunt_1's lake: the racer is under the surface between these z and below this height.
 constexpr double LAKE_NEAR_Z = 7765.0, LAKE_FAR_Z = 8855.0, LAKE_SURFACE_Y = 2320.4;
 constexpr uint32_t WATER_FOG_COLOUR = 0x106999;  // blue-green
@@ -56,9 +60,32 @@
     return 1;
 }
 
-int Take_Off_Water(int32_t index) {
-    if (index < 0 || index >= Water_Block_Count) return 1;
-    return Hang(Water_Blocks[index], Water_Frame, Water_Blocks[index].mesh, false);
+// Whether the racer is under the surface of stunt_1's lake.
+bool Racer_In_Lake() {
+    const Player_Racer_State& p = Player_Racer;
+    return p.pos_z > LAKE_NEAR_Z && p.pos_z < LAKE_FAR_Z && p.pos_y < LAKE_SURFACE_Y;
+}
+
+// Sets the blue-green fog when the racer goes under the surface and the
+// race's own fog when it comes up again; nothing happens otherwise.
+int Water_Fog(bool in_lake) {
+    if (!in_lake && Under_Water == 1) {
+        Under_Water = 0;
+        return SET_FOG(Fog_Colour, Fog_Start, Fog_End);
+    }
+    if (in_lake && Under_Water == 0) {
+        Under_Water = 1;
+        return SET_FOG(WATER_FOG_COLOUR, 0.0f, WATER_FOG_END);
+    }
+    return 1;
+}
+
+// Takes every water frame but `shown` off the scene, whichever side of the
+// surface it belongs to.
+int Take_Off_Other_Water(int32_t shown) {
+    for (int32_t i = 0; i < Water_Block_Count; ++i)
+        if (i != shown && !Hang(Water_Blocks[i], Water_Frame, Water_Blocks[i].mesh, false)) return 0;
+    return 1;
 }
 
 // stunt_1's lake: one water frame of the surface as seen from above, or of
@@ -66,25 +93,13 @@
 int Water_Step(const View_Rect& rect) {
     if (Water_Animation_Count < 1) return 1;
     Water_Run& run = Water_Animation[0];
-    const auto old = static_cast<int32_t>(run.current);
     run.current += Frame_Step;
     if (run.current >= WATER_FRAMES) run.current = run.first;
-    if (static_cast<int32_t>(run.current) != old) {
-        if (!Take_Off_Water(old) || !Take_Off_Water(old + 14)) return 0;
-    }
-    const auto k = static_cast<int32_t>(run.current);
-    const Player_Racer_State& p = Player_Racer;
-    const bool in_lake = p.pos_z > LAKE_NEAR_Z && p.pos_z < LAKE_FAR_Z && p.pos_y < LAKE_SURFACE_Y;
-    if (!in_lake) {
-        if (Under_Water == 1) {
-            Under_Water = 0;
-            if (!SET_FOG(Fog_Colour, Fog_Start, Fog_End)) return 0;
-        }
-    } else if (Under_Water == 0) {
-        Under_Water = 1;
-        if (!SET_FOG(WATER_FOG_COLOUR, 0.0f, WATER_FOG_END)) return 0;
-    }
-    const int32_t index = in_lake ? k + 14 : k;
+    const bool in_lake = Racer_In_Lake();
+    const int32_t index = static_cast<int32_t>(run.current) + (in_lake ? WATER_FROM_BELOW : 0);
+    // Every step, not only when the animation moves on: the racer may have
+    // crossed the surface within one water frame.
+    if (!Take_Off_Other_Water(index) || !Water_Fog(in_lake)) return 0;
     if (index < 0 || index >= Water_Block_Count) return 1;
     return Sweep(Water_Blocks[index], Water_Frame, Water_Blocks[index].mesh, rect);
 }
